The page redraws only the rows that a frame marks as changed, yet the check that runs after scrolls, wraps and clears compares cells alone. A row that is copied correctly but left unmarked would stay stale in the browser with every test passing. Please have the frame tests pin the marks after each of those operations, on the very first frame, and around marking all rows by hand. Please also cover every foreground, background, blink and border colour, and show that cursor and border changes reach the page without marking any row.

The frame carries two things the page depends on: the cells themselves, and four bytes that say which rows differ from the frame before. The page redraws and rereads only the marked rows, so a wrong mark is as harmful as a wrong cell. A missing mark leaves old text on display, and a needless one costs a redraw. HoldsTheModelAfterEveryOperationThatMovesRows guards only the first of the two.

That test draws a screen, applies a move, draws again into the same out, and then draws the same screen into a fresh frame called expected. It compares the cell bytes of each row in out and expected, and nothing else. The marks of out are never read there, although scrolls and clears are exactly the operations that touch many rows at once.

To see the hole, suppose WriteFrame copied every row correctly after the form feed move but left the four mark bytes at 0. Under the present lines, the cells of out and expected agree for rows 1 to 25 and the test passes, while the page would redraw nothing. With the new check, ChangedRows(out) is 0, whereas the mask of rows that really differ is not, because rows that held text are now blank. The test then fails on that move, and SCOPED_TRACE names it.

I want the expected mask computed rather than written by hand for each move. A table of masks would have to live beside the moves, which another header owns, and it would repeat the scroll rules of the screen in a test about the frame. Keeping a copy of out from before the move is enough: the rows that should be marked are exactly those whose cells differ between that copy and the new out. This also gives the right answer for a row that gets a new revision but ends up with the same cells, since such a row is read but must not be marked.

This comparison does not replace the one against the fresh frame. If a row were wrongly skipped, its cells in out would equal the copy and its mark would be clear, so the two masks would agree on a stale row. Only the fresh frame reveals that, so both checks stay. I also compare held with fresh, because both arrays must name the revisions of the same screen after the two calls. A revision recorded wrongly would do its damage one frame later, when a row is skipped or reread for no reason.

Both comparisons need the bytes of one row, which the loop currently gets from a lambda local to it. I lift that into CellsOfRow next to CellAt and build DifferingRows on top of it. DifferingRows uses the same bit order as the frame, bit row - 1 for a row, so its result can be compared directly with ChangedRows.

MarksTheRowsThatChangedSinceTheFrameBefore draws twice and checks only that the second frame marks nothing. The first frame deserves its own check: out starts as zero bytes, a fresh screen holds blanks with code 32, and so every row differs and the mask must be kAllRows. At the end of that test, MarkAllRowsChanged is checked for the bits it sets but not for what it leaves alone. I take a copy before the call and expect no cell to differ afterwards. One more WriteFrame of the same screen must then give 0, since a mark describes a single step between frames and must not linger.

The colours are the other part of a cell the page reads, and the file has no check that goes through all the combinations. I loop over backgrounds 0 to 15, colours 0 to 15 and blink off and on, which is 512 steps on the cell at row 1, column 1. The background reaches the cell mod 8, so the expected byte is the colour, plus background % 8 shifted by four, plus 0x80 when it blinks. The border is set to the same colour value, which covers all sixteen border values without another loop.

For example, SetColor(15, 8, 15) gives the byte 0x0F, and the next step, SetColor(31, 8, 15), gives 0x8F. The two steps differ in blink alone, and the row must still be marked. That is why blink is the innermost loop. The order also ensures that each step writes an attribute different from the one before it, even when the background goes from 7 to 8 and wraps to 0, because the colour falls from 15 to 0 at that moment. The very first step writes an 'A' over a blank, so the expected mask is 1 at every step. I write the 0x80 and the shift as plain numbers, since the page depends on the layout itself.

The cursor and the border are not cells, so changing them must update their own bytes and leave the mask at 0. I put the cursor at row 25, column 80 as an underline with border 15, and expect 25, 80, 1 and 15 with no row marked. Hiding the cursor afterwards must give shape 0, again with no mark. Calling SetColor here is safe for the mask, because it affects only cells written later and the border.

All of these expectations follow from what the frame and screen headers promise, so they should hold for the program as it stands, and only this test code changes. The existing comparisons keep their meaning, including the row number in the failure message. The comment above the move test has to mention the marks as well, since it currently speaks only of the cells. The loops are bounded and each step redraws little, so I expect no noticeable cost in the test run.

@@ -12,6 +12,19 @@
 namespace frame = web::frame;
 
 int CellAt(int row, int column) { return ((row - 1) * console::kColumns + column - 1) * 2; }
+
+std::vector<uint8_t> CellsOfRow(const web::Frame& out, int row) {
+  return std::vector<uint8_t>(out.begin() + CellAt(row, 1),
+                              out.begin() + CellAt(row, console::kColumns) + 2);
+}
+
+// The rows whose cells differ between two frames, as a frame marks them.
+uint32_t DifferingRows(const web::Frame& before, const web::Frame& after) {
+  uint32_t rows = 0;
+  for (int row = 1; row <= console::kRows; ++row)
+    if (CellsOfRow(before, row) != CellsOfRow(after, row)) rows |= uint32_t{1} << (row - 1);
+  return rows;
+}
 
 // The page reads every cell, the cursor and the border from the frame.
 TEST(WebFrameTest, CarriesCellsCursorAndBorderAsThePageReadsThem) {
@@ -46,6 +59,51 @@
   return rows;
 }
 
+// Every colour reaches the page in the attribute byte or the border, and a
+// change of any part of the attribute, blink alone too, marks the row.
+TEST(WebFrameTest, CarriesEveryColourAndMarksItsRow) {
+  console::TextScreen screen;
+  web::Frame out{};
+  web::RowRevisions held{};
+  web::WriteFrame(screen, out, held);
+  for (int background = 0; background < 16; ++background) {
+    for (int colour = 0; colour < 16; ++colour) {
+      for (const bool blink : {false, true}) {
+        screen.SetColor(blink ? colour + 16 : colour, background, colour);
+        screen.Locate(1, 1);
+        screen.WriteChar('A');
+        web::WriteFrame(screen, out, held);
+        const int attribute = colour | ((background % 8) << 4) | (blink ? 0x80 : 0);
+        EXPECT_EQ(out[CellAt(1, 1) + 1], attribute);
+        EXPECT_EQ(out[frame::kBorder], colour);
+        EXPECT_EQ(ChangedRows(out), 1u) << "attribute " << attribute;
+      }
+    }
+  }
+}
+
+// The cursor and the border are no cells: their changes mark no row.
+TEST(WebFrameTest, CarriesCursorAndBorderChangesWithoutMarkingRows) {
+  console::TextScreen screen;
+  web::Frame out{};
+  web::RowRevisions held{};
+  web::WriteFrame(screen, out, held);
+  screen.SetColor(7, 0, 15);
+  screen.Locate(25, 80);
+  screen.SetCursorShape(console::CursorShape::kUnderline);
+  web::WriteFrame(screen, out, held);
+  EXPECT_EQ(out[frame::kCursorRow], 25);
+  EXPECT_EQ(out[frame::kCursorColumn], 80);
+  EXPECT_EQ(out[frame::kCursorShape], 1);
+  EXPECT_EQ(out[frame::kBorder], 15);
+  EXPECT_EQ(ChangedRows(out), 0u);
+
+  screen.SetCursorShape(console::CursorShape::kHidden);
+  web::WriteFrame(screen, out, held);
+  EXPECT_EQ(out[frame::kCursorShape], 0);
+  EXPECT_EQ(ChangedRows(out), 0u);
+}
+
 // The page redraws and rereads only the rows the frame marks: a change of
 // code or of colour alone marks its row, and nothing else is marked. A row
 // written again as it was is read but not marked; another screen's rows are
@@ -55,6 +113,7 @@
   web::Frame out{};
   web::RowRevisions held{};
   web::WriteFrame(screen, out, held);
+  EXPECT_EQ(ChangedRows(out), frame::kAllRows);  // `out` held no row yet
   web::WriteFrame(screen, out, held);
   EXPECT_EQ(ChangedRows(out), 0u);
 
@@ -78,13 +137,18 @@
   EXPECT_EQ(ChangedRows(out), 1u << 1);
   EXPECT_EQ(out[CellAt(2, 1) + 1], 0x07);
 
+  const web::Frame before = out;
   web::MarkAllRowsChanged(out);
   EXPECT_EQ(ChangedRows(out), frame::kAllRows);
   EXPECT_EQ(frame::kAllRows, 0x1FFFFFFu);
+  EXPECT_EQ(DifferingRows(before, out), 0u);  // the cells stay
+  web::WriteFrame(other, out, held);
+  EXPECT_EQ(ChangedRows(out), 0u);  // the marks last for one frame
 }
 
 // A frame reads only the rows whose revision changed: after every operation
-// that moves rows, it must still hold the model's every cell.
+// that moves rows, it must still hold the model's every cell, and mark just
+// the rows whose cells the operation changed.
 TEST(WebFrameTest, HoldsTheModelAfterEveryOperationThatMovesRows) {
   for (const testing_support::RowMove& move : testing_support::kRowMoves) {
     SCOPED_TRACE(move.name);
@@ -92,17 +156,16 @@
     web::Frame out{};
     web::RowRevisions held{};
     web::WriteFrame(screen, out, held);
+    const web::Frame before = out;
     move.apply(screen);
     web::WriteFrame(screen, out, held);
+    EXPECT_EQ(ChangedRows(out), DifferingRows(before, out));
     web::Frame expected{};
     web::RowRevisions fresh{};
     web::WriteFrame(screen, expected, fresh);
+    EXPECT_EQ(held, fresh);
     for (int row = 1; row <= console::kRows; ++row) {
-      const auto cells = [row](const web::Frame& frame) {
-        return std::vector<uint8_t>(frame.begin() + CellAt(row, 1),
-                                    frame.begin() + CellAt(row, console::kColumns) + 2);
-      };
-      EXPECT_EQ(cells(out), cells(expected)) << "row " << row;
+      EXPECT_EQ(CellsOfRow(out, row), CellsOfRow(expected, row)) << "row " << row;
     }
   }
 }
